When a table read back from the controller does not match the one downloaded, the verification message gives only the byte offset of the first difference. Nobody can tell from that number which part of the configuration is affected. When the downloaded bytes are a valid configuration table and the difference lies in one of its sections, the message should also name that section, say where in it the byte lies, and list any later sections that differ too. For any other file, and for differences past the last section, the message should stay as it is.

CReadBack::compare finds the first index `at` where the downloaded and the read-back bytes part, and both of its mismatch messages report that index as a plain offset. The number is correct, but it counts from the start of the whole table. A configuration table is a row of tagged sections such as DI, USART1 or SYS, many of them of variable length, so the same offset can mean different things in two projects. Whoever reads the message has to split the table by hand to learn what is wrong.

The message also says nothing about what follows the first difference. One wrong byte in one section and a table that is wrong from some point onwards give the same kind of text. These two situations probably have different causes, and a list of the later sections that also differ separates them at a glance.

The knowledge needed is already within reach. TableLayout::splitSections walks a table and returns the body of each section as a half-open range, and TableLayout::sectionName gives its name. The file already includes tablelayout.h, so compare can use both without any change to its signature. I split `sent` and not `back`, because `back` is the copy under suspicion: a damaged tag or count in it would make the walk fail exactly when the answer is wanted.

A download may carry any file and not just a table, so a failed split is an ordinary case. The helper sectionsOf then returns no spans, and the error text from splitSections is dropped, since the user asked for a comparison and not for a check of the table's form. With no spans the added text is empty and the message is the one compare gives today. This also keeps short byte strings, which a test of compare is likely to use, on their present texts.

The spans cover bodies only, so the tag bytes in front of a body lie in no span. A difference there still belongs to a section, and it is worth reporting because a broken tag spoils the reading of what comes after it. I therefore count everything between the end of one body and the start of the next as the head of the later section. sectionAt returns the first span whose `end` is greater than the offset, which also works for a section with an empty body, because its tag bytes still lie below its `end`. The text then says either that the byte is in the section's head or at which offset in the body it lies.

I considered going further and giving a row number in the row sections, since TableLayout::rowSize exists. That would rest on whether a body starts directly with its first row or with a count, and the span does not settle this. An offset from `begin` is true in either case, so I stop there.

For the later sections, sectionDiffers compares the head and body of one section in both arrays with QByteArray::mid. When `back` ends inside a section or before it, mid returns fewer bytes or none, so the section counts as different without a special case. Sections before the first one need no check, because every byte before `at` is equal. If the controller lost a byte in the middle, the sections after it are shifted and most of them will be listed, which is a fair picture of that fault.

Bytes past the last section belong to none of them. This happens when `back` repeats the whole table and then carries extra bytes that are not accepted as padding: `at` equals sent.size(), and no span ends beyond that. It also happens when the downloaded table itself ends in padding and the difference lies there. sectionAt returns -1 in both cases and the message stays as it is, which is better than blaming the last section for bytes outside it.

I leave the existing translatable strings untouched and insert the new text just before the line end that closes the message. Putting further placeholders into those strings would change their source text, so any existing translation of them would stop matching. It would also need a second variant of each string for data that is no table. A separate second line would be possible as well, but a log message here is one line that starts with a colon and ends with a newline, and a line without that start would look out of place. One insertion after the if and else serves both mismatch messages.

Take a valid table whose DI body begins at offset 20 and is longer than 12 bytes, with 0x01 sent and 0x00 read back at offset 32 and everything else equal. Today the message is ": 校验不一致：第一个不同的字节在偏移32处（下载0x01，读回0x00）". With the change, "，位于DI段，段内偏移12" follows the closing bracket, assuming sectionName gives "DI" for that section. If a byte in SYS differs too, "；其后不同的段：SYS" comes after that. For AA BB CC sent and AA BB read back, `at` is 2, the three bytes form no table, and the text is the same before and after.

The result of compare does not change: a mismatch still returns false, and the new call sits only on that path. The cost is one walk over the table and a few copies of its sections, paid once after a failed verification, so I see no reason to avoid the copies made by mid.

A test should build a real table and flip one byte in a body, then one byte in a tag, and check the name and the position in each message. Further cases are two damaged sections, which pin the list, and a read-back cut off inside a section, which should list the sections after it as well. Data that is no table, and extra bytes such as FF 00 after a complete table, should pin that nothing is added.

@@ -5,11 +5,15 @@
  * requests blocks until that length is read. Each start() returns the first frame; each
  * takeAnswer() checks an answer against the state it was waiting in and returns log messages plus
  * the next frame, or ends the transfer. CReadBack::compare judges the bytes read back against
- * those that were downloaded.
+ * those that were downloaded; when those are a configuration table, a mismatch also names the
+ * sections it lies in.
  */
 #include "transfer.h"
 
 #include "tablelayout.h"
+
+#include <QStringList>
+#include <QVector>
 
 using CF = CCommonFunction;
 
@@ -286,6 +290,69 @@
 }
 
 // ---------------------------------------------------------------- CReadBack
+
+namespace {
+
+using SectionSpans = QVector<TableLayout::SectionSpan>;
+
+// The sections of a table, in table order; none when the bytes are no valid table, since any file
+// can be downloaded.
+SectionSpans sectionsOf(const QByteArray &table)
+{
+    SectionSpans spans;
+    QString error;
+    // The reason is of no use here: without sections the offset in the message stands alone.
+    if (!TableLayout::splitSections(table, &spans, &error))
+        return {};
+    return spans;
+}
+
+// The index of the section the byte at offset belongs to, or -1 past the last one. A span covers
+// only the body; the bytes between two bodies are the head (the tag) of the later section.
+int sectionAt(const SectionSpans &spans, int offset)
+{
+    for (int i = 0; i < spans.size(); ++i) {
+        if (offset < spans.at(i).end)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the head or the body of a section was read back other than it was sent.
+bool sectionDiffers(const SectionSpans &spans, int index, const QByteArray &sent,
+                    const QByteArray &back)
+{
+    const int begin = index > 0 ? spans.at(index - 1).end : 0;
+    const int size = spans.at(index).end - begin;
+    // A section that was read back in part or not at all gives fewer bytes, and so differs.
+    return sent.mid(begin, size) != back.mid(begin, size);
+}
+
+// Where in the table the first difference lies, and which later sections differ as well; empty
+// when the offset lies in no section.
+QString placeInTable(const QByteArray &sent, const QByteArray &back, int at)
+{
+    const SectionSpans spans = sectionsOf(sent);
+    const int first = sectionAt(spans, at);
+    if (first < 0)
+        return {};
+    const TableLayout::SectionSpan span = spans.at(first);
+    const QString name = TableLayout::sectionName(span.section);
+    QString place = at < span.begin
+                        ? CReadBack::tr("，位于%1段的段头").arg(name)
+                        : CReadBack::tr("，位于%1段，段内偏移%2").arg(name).arg(at - span.begin);
+    // Every byte before the first difference is equal, so only later sections are looked at.
+    QStringList others;
+    for (int i = first + 1; i < spans.size(); ++i) {
+        if (sectionDiffers(spans, i, sent, back))
+            others << TableLayout::sectionName(spans.at(i).section);
+    }
+    if (!others.isEmpty())
+        place += CReadBack::tr("；其后不同的段：%1").arg(others.join(CReadBack::tr("、")));
+    return place;
+}
+
+} // namespace
 
 bool CReadBack::compare(const QByteArray &sent, const QByteArray &back, QString *message)
 {
@@ -314,6 +381,7 @@
     }
     // A differing byte inside the common length is reported with both values. Otherwise the
     // lengths differ; for example, 4 bytes sent and 3 matching bytes read back gives at = 3.
+    // Either message is then completed with the section of the table that the offset lies in.
     if (at < common) {
         *message = tr(": 校验不一致：第一个不同的字节在偏移%1处（下载0x%2，读回0x%3）\n")
                        .arg(at)
@@ -325,5 +393,8 @@
                        .arg(back.size())
                        .arg(at);
     }
+    // The place goes in front of the line end that closes the message. It is empty for bytes that
+    // are no table and for an offset past the last section.
+    message->insert(message->size() - 1, placeInTable(sent, back, at));
     return false;
 }
